The two table tests of the report script engine each carry their own copy of the row handling: skipping array rows, setting the row's formats, building the expression, tracing it and evaluating it in a new context. The copies already differ, because a failing-call row under US formats is not marked as US in its trace. The registration test also checks the KELO methods in full after the first registration, but only counts them after registering again. Please remove this duplication, mark US rows in both traces, and give both registrations the full check. No existing check may be lost.

Both table tests do the same work around a small core that differs. Each walks a table, skips a row when `HasArray(c.args)` is true, opens a `FormatSettingsScope` from the row's `loc`, builds the expression text, sets a `SCOPED_TRACE` and evaluates the text in a new `ScriptContext`. What really differs is the judgement. `ExpressionsGiveTheSameResultsAsDirectCalls` compares a value and treats any `Exception` as a failure, while `FailuresStopTheExpressionWithTheirMessage` wants an `EScriptRuntimeError` with the exact message.

The copies have drifted apart in one respect. The first test appends " [US]" to the trace when `c.loc` is `Loc::US`, and the second traces only the expression. `FailingCall` has a `loc` just as `Call` does, and the second test uses it for the formats. A failing-call row that breaks under US formats therefore prints a trace that looks exactly like that of a German row with the same call.

Suppose a failing row has `Loc::US` and its expression text comes out as `runden('x', 2)`. Under the present lines the trace reads `runden('x', 2)`. Under the new lines it reads `runden('x', 2) [US]`. For a German row with the same call, both versions give `runden('x', 2)`. The evaluated text is the same in all these cases, because the mark goes only into the trace and never into the string handed to `evaluate`.

I put the common part into one function template, `ForEachExpression`, which takes the rows and a callable that receives the row and its expression. A template fits because `Call` and `FailingCall` are separate structs that share `loc`, `name` and `args` but have no common base. Giving them one would mean changing the header that defines the tables, and a refactoring inside this test does not justify that.

The callable runs inside the loop body, so the format scope and the trace are still alive while it evaluates and checks. This matters for two reasons. The conversions read the process-wide formats, so a US row has to be evaluated before the scope puts the old settings back. A `SCOPED_TRACE` also applies only to failures raised during its lifetime. Collecting the expressions into a vector first and checking them afterwards would break both points.

I leave the `try` blocks in the tests and do not move them into the shared loop. The two tests mean opposite things by an exception, so a common handler would need a flag or a second callable and would be harder to read than what it replaces. An exception that a test does not catch still leaves the loop and ends the test, as it does today. In the second test that applies to anything other than `EScriptRuntimeError`.

The text of a row is built in two ways. A `Call` goes through the existing `ScriptCall`, which keeps dates as dates by way of `StrToDateTime`. A `FailingCall` is passed directly to `CallExpression` with its name in lower case. I give the second form its own `ScriptCall` overload, so the shared loop can call `ScriptCall(row)` for either table. The comment explaining that dates are not converted for failing calls moves to that overload, since the difference is deliberate and easy to mistake for an oversight.

Creating a context and evaluating one expression in it also becomes a small function, `EvaluateInNewContext`. It returns a `Variant` by value, and `Variant` owns its text, bytes and items, so nothing in the result refers back to the destroyed context. The context is still constructed inside each test's `try` block, because the call stands there. An `Exception` from constructing it is therefore still reported as "raised" in the first test.

The first test also saves `SystemValues` by hand, sets it to `nullptr`, and puts it back after the loop. The three steps are spread around the loop, and the last one does not run if something that is not an `Exception` escapes from a row. `QScopedValueRollback` from Qt does the same in one declaration and restores the pointer on every way out. It needs one new include. The list now stays detached until the end of the test body instead of the end of the loop, but only the `EXPECT_GT` on `run` lies in between, and that does not read the list.

The count of evaluated rows stays in the first test. `run` goes up only after `ExpectResult` has returned without an exception, exactly as before, and the limit of more than 200 is unchanged. I considered letting `ForEachExpression` return the number of rows it visited. That number would include rows that raised, so the check would mean something weaker, and I capture `run` in the lambda instead.

The registration test has a similar imbalance. After `SetUp` has registered the functions, it checks that there are 32 methods in the category and compares declaration, description, upper-case name and owner row by row. After unregistering and registering again, it checks only the size. If the second registration filed the 32 methods in another order or under another owner, the present line would still pass, because `size()` would be 32 either way. With the new lines the owner comparison or one of the name comparisons would fail.

I therefore move the whole comparison into `ExpectFunctionsRegistered` and call it for both registrations. This asks nothing new of the program. The contract of `RegisterReportFunctions` is to add the 32 functions under the one `TFunctions` instance, and the global unit lists methods in the order they were added. The second round runs the same registration on a unit from which the owner's items have just been removed. I keep the literal 32 instead of using the size of the table, so that a function dropped from the table is still noticed.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns only from the function it stands in, so a wrong size would leave the helper but let the test go on. Today a wrong size ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper. It gets a trace saying that it runs after registering again, because both calls would otherwise report failures at the same lines of the helper.

No further test is needed, since the tests themselves are what changes here. The points to confirm are that the first table still counts more than 200 rows, that array rows are still skipped for both tables, and that the expected messages are still compared as whole strings. To see the trace improvement, one can temporarily alter the expected message of a US failing row and look for " [US]" in the output. Apart from that mark and the stricter check after the second registration, the tests accept and reject the same things as before.

@@ -15,6 +15,7 @@
 #include "reportlib/datefunctions.h"
 #include "reportlib/registration.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace quandor::testing {
@@ -49,6 +50,44 @@
     return false;
 }
 
+// A failing call as a report expression. Dates are not turned into StrToDateTime here; the
+// message must arrive unchanged inside EScriptRuntimeError.
+QString ScriptCall(const FailingCall& c) {
+    return CallExpression(c.name.toLower(), c.args);
+}
+
+Variant EvaluateInNewContext(const QString& expression) {
+    ScriptContext context;
+    return context.evaluate(expression);
+}
+
+// Hands every row without array arguments to check, together with its expression text. The row's
+// formats and a trace with the text are in force while check runs; what an exception means is
+// left to check.
+template <typename Row, typename Check>
+void ForEachExpression(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        if (HasArray(row.args)) continue;
+        FormatSettingsScope scope(Settings(row.loc));
+        const QString expression = ScriptCall(row);
+        SCOPED_TRACE((expression + (row.loc == Loc::US ? u" [US]"_qs : u""_qs)).toStdString());
+        check(row, expression);
+    }
+}
+
+// All 32 functions are filed under KELO in table order, each owned by Functions().
+void ExpectFunctionsRegistered() {
+    const auto kelo = GlobalUnit().methodsOfCategory(u"KELO"_qs);
+    ASSERT_EQ(kelo.size(), 32u);
+    const auto& table = quandor::ReportFunctions();
+    for (size_t i = 0; i < kelo.size(); ++i) {
+        EXPECT_EQ(kelo[i]->declarationText, table[i].declaration);
+        EXPECT_EQ(kelo[i]->description, table[i].description);
+        EXPECT_EQ(kelo[i]->upperName, table[i].name.toUpper());
+        EXPECT_EQ(kelo[i]->owner, &Functions());
+    }
+}
+
 } // namespace
 
 class ReportFunctionsInScripts : public ::testing::Test {
@@ -65,46 +104,31 @@
 };
 
 TEST_F(ReportFunctionsInScripts, ExpressionsGiveTheSameResultsAsDirectCalls) {
-    // The attached list is saved and put back after the loop, because the table's System rows
-    // expect no list.
-    const TStringList* attached = SystemValues;
-    SystemValues = nullptr; // the table expects System() without a list
+    // The table's System rows expect no list, so the attached one is detached until the test ends.
+    const QScopedValueRollback<const TStringList*> detached(SystemValues, nullptr);
     int run = 0;
-    for (const Call& c : FunctionCalls()) {
-        if (HasArray(c.args)) continue;
-        FormatSettingsScope scope(Settings(c.loc));
-        const QString expression = ScriptCall(c);
-        SCOPED_TRACE((expression + (c.loc == Loc::US ? u" [US]"_qs : u""_qs)).toStdString());
+    ForEachExpression(FunctionCalls(), [&run](const Call& c, const QString& expression) {
         try {
-            ScriptContext context;
-            ExpectResult(context.evaluate(expression), c.expected);
+            ExpectResult(EvaluateInNewContext(expression), c.expected);
             ++run;
         } catch (const Exception& e) {
             ADD_FAILURE() << "raised " << e.what();
         }
-    }
-    SystemValues = attached;
+    });
     // More than 200 rows must have run, so skipping the array rows cannot empty the test
     // unnoticed.
     EXPECT_GT(run, 200);
 }
 
 TEST_F(ReportFunctionsInScripts, FailuresStopTheExpressionWithTheirMessage) {
-    for (const FailingCall& c : FailingCalls()) {
-        if (HasArray(c.args)) continue;
-        FormatSettingsScope scope(Settings(c.loc));
-        // Dates are not turned into StrToDateTime here; the message must arrive unchanged inside
-        // EScriptRuntimeError.
-        const QString expression = CallExpression(c.name.toLower(), c.args);
-        SCOPED_TRACE(expression.toStdString());
+    ForEachExpression(FailingCalls(), [](const FailingCall& c, const QString& expression) {
         try {
-            ScriptContext context;
-            context.evaluate(expression);
+            EvaluateInNewContext(expression);
             ADD_FAILURE() << "no error";
         } catch (const EScriptRuntimeError& e) {
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
         }
-    }
+    });
 }
 
 // Unlike direct dispatch, any letter case works in an expression. 2.345 rounded to 2 places gives
@@ -123,15 +147,7 @@
 
 // The KELO methods come back in table order, each owned by Functions().
 TEST_F(ReportFunctionsInScripts, RegisteredUnderOneOwnerInTheCategoryKelo) {
-    const auto kelo = GlobalUnit().methodsOfCategory(u"KELO"_qs);
-    ASSERT_EQ(kelo.size(), 32u);
-    const auto& table = quandor::ReportFunctions();
-    for (size_t i = 0; i < kelo.size(); ++i) {
-        EXPECT_EQ(kelo[i]->declarationText, table[i].declaration);
-        EXPECT_EQ(kelo[i]->description, table[i].description);
-        EXPECT_EQ(kelo[i]->upperName, table[i].name.toUpper());
-        EXPECT_EQ(kelo[i]->owner, &Functions());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctionsRegistered());
     const ScriptMethod* fill = GlobalUnit().findMethod(u"FILLCHAR"_qs);
     ASSERT_NE(fill, nullptr);
     ASSERT_EQ(fill->declaration.parameters.size(), 2u);
@@ -144,7 +160,8 @@
     EXPECT_EQ(SystemValues, nullptr);
     // Registering again restores all 32, so TearDown can unregister once more.
     RegisterReportFunctions();
-    EXPECT_EQ(GlobalUnit().methodsOfCategory(u"KELO"_qs).size(), 32u);
+    SCOPED_TRACE("after registering again");
+    ExpectFunctionsRegistered();
 }
 
 // Relies on registration having attached BasisDef's value list; an unknown name gives an empty
